enteringValues() is meant to be faster than entering values singly, yet it hands many ordinary values to enteringValue(). These are the up to 15 values behind the last full group of 16, values that scale to halfway between two six-digit numbers, such as 1234.125, and values that round up to a power of ten from 1 to 100000, such as 0.9999999. Short columns therefore gain nothing, and data recorded to seven digits gains less than it should. Handle all three kinds in the vector registers as well. Every result must keep exactly the bits that enteringValue() gives.

enteringValues() exists only to save time: NumberLiteral.h promises the same as enteringValue() at six digits, in less time. Every value that falls back to enteringValue() loses that gain, because there it is presumably written as text and read back. I therefore look at which values fall back, and whether they have to.

The first kind depends on position alone. enterRows takes up to kMostAtOnce values, 128, and rounds their number down to a multiple of kTogether, which is 16. The rows behind that multiple go to enteringValue() one at a time. A call with 15 values never reaches the vector code, and a call with 31 values leaves 15 of them to the slow way. InternalModelEvaluation.cpp passes a row count with each call, so a short data set or a short last block probably ends up here.

The second kind comes from kError. A value is scaled so that its six digits stand before the point, and it counts as plain only if the rest after rounding stays more than 1e-9 away from a half on either side. The comment gives the reason: the product is rounded once, so close to a half the rounded product might lie on the wrong side. That is safe, but such values are not rare. Roughly one in ten numbers recorded to seven digits ends in a 5, and each of those lands next to a half.

The third kind comes from the condition that digits be below 1e6. The value 0.9999999 scales by 1e6 to about 999999.9 and rounds to 1000000, so it is refused. Its written form is simply 1, and no exponent is involved. Values close to one are common in shares and correlations, so this kind is worth including.

For the leftover rows I fill the block up with zeros to the next multiple of 16. Zeros suit this well: pointsOf already ignores them when it looks for the least and the greatest size, and a zero counts as plain, so the filler never causes a fallback. A second, narrower loop for four lanes would still leave up to three values over and would need its own copy of the logic. The filled group must not write past the caller's array, so it writes into a local array, and only the real rows are copied from there. Because kMostAtOnce is a multiple of kTogether, the filled block always fits, and a static_assert now records that.

For halves, the margin of 1e-9 is wider than it needs to be. A product from 1e5 up to 1e6 is a multiple of its own last place, and so is every half in that range. A product that is not exactly a half is therefore at least one unit of the last place away from one, while it errs by at most half a unit. Its nearest whole number is already right. Only a rounded product that ends in exactly a half remains open, and there the sign of the rounding error decides.

That error can be computed exactly without a fused multiply-add, which VectorUnits.h rules out because both compiled versions must give the same bits. The scales are the powers of ten from 1e0 to 1e9. As 1e9 is 1953125 times 512, none of them has more than 21 significant bits. I split the size into an upper part of 26 bits and a remainder of at most 27 bits, so each part times the scale fits into 53 bits. The upper product less the rounded product, plus the lower product, is then exactly what the rounding took away.

Adding and subtracting kWhole rounds an exact half to the even neighbour. If the error is zero, the value is a true tie, and the even neighbour is also what "%.6g" gives in the usual C libraries. If the rest is 0.5 and the error is positive, the digits go up by one. If the rest is -0.5 and the error is negative, they go down by one. In the other cases the even neighbour is already the nearer one. That enteringValue() treats true ties the same way is probably so, but it still has to be checked with a comparison of bits.

Take 1234.125. Its scale is 1e2, the product is exactly 123412.5, the digits are 123412 and the rest is 0.5. Today the value fails the test against 0.5 - kError and falls back. With the new rule the error is zero, so the digits stay 123412 and the result is 1234.12. Now take 1.000005. The nearest double lies slightly above it, and with the scale 1e5 the product rounds to exactly 100000.5. The exact product is about 3.3e-12 larger, so the digits become 100001 and the result is 1.00001. Rounding to even alone would give 1, which is why dropping kError without looking at the error would be wrong.

Digits of 1000000 need no new scale as long as one to six digits stand behind the point. Taking six digits off for 0.9999999 leaves 1 with a fraction of 0, and taking five off for 9.999999 leaves 10. The case has two limits. With no digits behind the point, the written form is 1e+06, and how its exponent is read is enteringValue()'s affair. With seven or more, only kShownDigits steps take digits off, so a one would be left before the point where 0.1 or less belongs. Both stay with enteringValue().

The order of the steps matters here. A rounded product of 999999.5 goes to 1000000 first, because that is the even neighbour, but a negative error brings it back to 999999. The test for plain values therefore has to see the digits after the correction. An infinite size fails both comparisons with 1e6, and a NaN fails the one with 1e5, so neither becomes plain by accident.

The exact error costs a few more operations per group. I compute it only if at least one of the 16 values ends in a half, so other data pays just for the comparison. The filled group does a full group's work even for a single row. I expect that still to be cheaper than writing and reading one number as text, but I have not measured it.

The leftover rows now take part in the look at how large the values of a block are. A small leftover value can add steps for the others in its block. This changes only the work and not the outcome, because each lane still takes its own number of digits behind the point.

A test should compare bits with enteringValue() for every count from 0 to somewhat beyond 128, with a step above one, and check that the element behind the output stays untouched. It should include true ties of both parities, decimal values ending in 5 whose doubles lie on either side of the half, and both signs. Values just below each power of ten from 0.001 to 1000000 belong there too, as do zeros, infinities and NaN inside a group that is not full. Since the results should not change, such a test holds before and after, and the gain itself has to be shown by timing.

@@ -1,5 +1,6 @@
 // Many values as they enter equations: what enteringValue() does for one, lane by lane in vector registers. What isn't
-// plain is left to enteringValue().
+// plain is left to enteringValue(): sizes other than 0 that are below 0.0001, those that are a million or more once they
+// are rounded, those that round up to 0.1, 0.01 or 0.001, and what is not finite.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,11 +17,14 @@
 constexpr std::size_t kGroups = 4;  // of lanes side by side, as each step of one waits for the step before
 constexpr std::size_t kTogether = kLanes * kGroups;
 constexpr std::size_t kMostAtOnce = 128;  // values of one look at how large they are
+static_assert(kMostAtOnce % kTogether == 0, "a block that is filled up has to fit");
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 typedef std::int64_t Masks __attribute__((vector_size(kLanes * sizeof(double))));
 
 constexpr double kWhole = 0x1.8p52;  // a number plus this less this is the whole number next to it
+constexpr int kLowerBits = 27;  // of the 53 bits of a number, those that its upper part lacks
 constexpr int kShownDigits = 6;
+constexpr double kCarried = 1e6;  // what six digits become that round up to a seventh
 constexpr int kMostPoint = 9;  // digits behind the point of the least numbers that are written without an exponent
 // By the number p of digits behind the point, of six: 10^p, and 10^(5 - p), the least number that has no more of them.
 constexpr std::array<double, kMostPoint + 1> kScales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -47,8 +51,8 @@
   std::memcpy(&sizes, &bits, sizeof sizes);
 }
 
-// Zeros, whose digits are 0 wherever the point stands, and what is no number don't count. `count` is a multiple of
-// kTogether.
+// Zeros, whose digits are 0 wherever the point stands, and what is no number don't count, so zeros may fill up the
+// values. `count` is a multiple of kTogether.
 TARVEX_INLINE Points pointsOf(const double* values, std::size_t count) {
   Lanes least[kGroups] = {};
   Lanes most[kGroups] = {};
@@ -68,15 +72,53 @@
           pointOf(std::min({least[0][0], least[0][1], least[0][2], least[0][3]}))};
 }
 
+// What the exact product of `size` and `scale` has more than `scaled`, the rounded one. A scale, 10^9 at most, has no more
+// than 21 bits. So its products with the upper and the lower part of a size are exact, and so are the sums of them here.
+TARVEX_INLINE void errorOf(const Lanes& size, const Lanes& scale, const Lanes& scaled, Lanes& error) {
+  constexpr std::int64_t kUpper = ~((std::int64_t{1} << kLowerBits) - 1);
+  Masks bits;
+  std::memcpy(&bits, &size, sizeof bits);
+  bits &= kUpper;
+  Lanes upper;
+  std::memcpy(&upper, &bits, sizeof upper);
+  const Lanes lower = size - upper;
+  error = (upper * scale - scaled) + lower * scale;
+}
+
+// Scales kTogether sizes and rounds them to whole numbers as "%.6g" does: to the nearest, of two equally near ones to
+// the even one. A rounded product of six digits before the point that doesn't end in a half is at least one unit of its
+// last place away from a half, and it errs by half such a unit at most, so its nearest whole number is the right one.
+// Where it ends in a half, its error tells on which side of the half the exact product lies.
+TARVEX_INLINE void roundTogether(const Lanes* size, const Lanes* scale, Lanes* scaled, Lanes* digits) {
+  Lanes rest[kGroups] = {};
+  Masks isHalf = {};
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    scaled[g] = size[g] * scale[g];
+    digits[g] = (scaled[g] + kWhole) - kWhole;
+    rest[g] = scaled[g] - digits[g];
+    const Masks isHalfHere = (rest[g] == 0.5) | (rest[g] == -0.5);
+    isHalf |= isHalfHere;
+  }
+  if ((isHalf[0] | isHalf[1] | isHalf[2] | isHalf[3]) == 0) return;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    Lanes error;
+    errorOf(size[g], scale[g], scaled[g], error);
+    const Masks isAbove = (rest[g] == 0.5) & (error > 0.0);
+    const Masks isBelow = (rest[g] == -0.5) & (error < 0.0);
+    digits[g] = isAbove ? digits[g] + 1.0 : digits[g];
+    digits[g] = isBelow ? digits[g] - 1.0 : digits[g];
+  }
+}
+
 // Enters kTogether values that lie one behind the other, of these points.
 TARVEX_INLINE void enterTogether(const double* values, Points points, double* entering) {
-  constexpr double kError = 1e-9;  // more than the scaled number errs by: it is rounded once
   Lanes digits[kGroups] = {};
   Lanes point[kGroups] = {};
   Lanes fraction[kGroups] = {};
   Masks isPlain[kGroups] = {};
   Lanes size[kGroups] = {};
   Lanes scale[kGroups] = {};
+  Lanes scaled[kGroups] = {};
   // The decade decides how many of the six digits stand behind the point.
   auto p = static_cast<std::size_t>(points.most);
   for (std::size_t g = 0; g < kGroups; ++g) {
@@ -93,15 +135,16 @@
       point[g] = size[g] >= least ? count : point[g];
     }
   }
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    const Lanes scaled = size[g] * scale[g];
-    digits[g] = (scaled + kWhole) - kWhole;
-    const Lanes rest = scaled - digits[g];
-    isPlain[g] =
-        ((scaled >= 1e5) | (size[g] == 0.0)) & (digits[g] < 1e6) & (rest < 0.5 - kError) & (rest > kError - 0.5);
+  roundTogether(size, scale, scaled, digits);
+  // A carried number is plain if the steps below take all of its zeros behind the point off, and no others are needed.
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const Masks isEnough = (scaled[g] >= 1e5) | (size[g] == 0.0);
+    const Masks isWritten = (digits[g] < kCarried) |
+                            ((digits[g] == kCarried) & (point[g] > 0.0) & (point[g] <= kCounts[kShownDigits]));
+    isPlain[g] = isEnough & isWritten;
   }
   // By the rule of readNumberLiteral: the digits behind the point from the right, times 0.1. All values have the first
-  // of these steps, some of them the others.
+  // of these steps, some of them the others. Of a carried number they leave a power of ten and no fraction.
   int place = 0;
   for (; place < std::min(points.least, kShownDigits); ++place)
     for (std::size_t g = 0; g < kGroups; ++g) {
@@ -138,15 +181,20 @@
     if (isPlain[k / kLanes][k % kLanes] == 0) entering[k] = enteringValue(values[k]);
 }
 
+// Zeros fill up the values behind the last whole kTogether. They are plain, and what they give is dropped.
 TARVEX_INLINE void enterRows(const double* values, std::size_t step, std::size_t count, double* entering) {
   double block[kMostAtOnce];
+  double last[kTogether] = {};
   for (std::size_t first = 0; first < count; first += kMostAtOnce) {
     const std::size_t rows = std::min(kMostAtOnce, count - first);
     const std::size_t whole = rows / kTogether * kTogether;
-    for (std::size_t k = 0; k < whole; ++k) block[k] = values[(first + k) * step];
-    const Points points = whole > 0 ? pointsOf(block, whole) : Points{};
-    for (std::size_t k = 0; k < whole; k += kTogether) enterTogether(block + k, points, entering + first + k);
-    for (std::size_t k = whole; k < rows; ++k) entering[first + k] = enteringValue(values[(first + k) * step]);
+    const std::size_t filled = (rows + kTogether - 1) / kTogether * kTogether;
+    for (std::size_t k = 0; k < rows; ++k) block[k] = values[(first + k) * step];
+    std::fill(block + rows, block + filled, 0.0);
+    const Points points = pointsOf(block, filled);
+    for (std::size_t k = 0; k < filled; k += kTogether)
+      enterTogether(block + k, points, k < whole ? entering + first + k : last);
+    std::copy(last, last + (rows - whole), entering + first + whole);
   }
 }
 
